The connect tests can pass when they should fail, and they can hide failures. After a failed connect, the test expects Connected to be false, but it was false before the attempt, so a reconnect that wrongly keeps it set goes unnoticed. In both failure tables, a wrong number of message boxes in one row ends the test and the remaining rows never run. The busy test does not notice if the running dialogue loses its flags. Please make these checks able to fail, let each failure row run from its own starting state, and pin what releasing the connection does to Connected.

The weakest check is in the loop over controller and module failures. It checks each row with EXPECT_FALSE(state.Connected), but ProgramState starts with Connected false and no line of the loop sets it. A failed connect therefore finds the flag already at the expected value, and the check passes whether or not RunConnectSequence ever touches it.

This matters because the header promises it. ConnectOutcome::Failed is documented as message shown, connection released and Connected false. The case where that promise does any work is a reconnect: an earlier connect has succeeded, the user connects again, and the attempt fails. If the flag stayed true there, the program would go on treating a gateway it has lost as connected.

Take the Q29W row and suppose the sequence forgets to clear the flag. Under the present lines, Connected is false before Run() and false after it, so the row passes. With a second pass that sets Connected to true first, it is still true after Run(), EXPECT_FALSE fails, and the trace reads "This modules is not supported! (reconnect)". With the behaviour the header documents, both passes succeed.

I keep the first-connect pass and do not simply switch the flag to true everywhere. The present rows cover an attempt without an earlier connection, and that coverage should stay. An inner loop over false and true gives both situations the same expectations without repeating the table.

The same loop also lets rows influence each other. It replaces scenario and ui for each case, and its own comment says that state is not replaced. The second and third rows thus begin with whatever the failure before them left behind, so a problem in one row could appear in another, and reordering the table could change what is tested. Assigning a fresh ProgramState before setting Connected gives each pass a known start.

I considered producing the reconnect by running a real successful connect first. That is closer to what a user does, but it makes each failure row depend on the whole success path, so one defect there would turn every reconnect row red for an unrelated reason. Setting the one flag under test is enough and keeps the cause of a failure obvious.

The second problem is control flow. Both table loops use ASSERT_EQ on ui.messages.size() so that messages[0] is safe to read. ASSERT_EQ returns from the test function, not from the loop iteration, so one row with the wrong count silences the rest of the table. The count is also all it prints, although the texts are what I would want to read.

For example, suppose the K300 row showed its message twice. Today the assertion reports 2 against 1 and the test ends, so the two K400E rows never run. Comparing the whole list instead reports a list with the same "text|title" entry twice where one is expected, and the loop moves on to the next pass.

Comparing lists removes the need for the guard altogether. A small helper, ShownMessages, turns the recorded messages into "text|title" strings, which is the format both loops already build by hand. Equality with a list of one entry still demands exactly one message with that exact text and title, so nothing is loosened. Moving each loop body into a function of its own would also contain the early return, but it would still hide the texts when the count is wrong. The helper names std::string and std::vector directly, so I include their headers.

In the loop over port opening failures, the rows are also hard to tell apart. Every check there but the one on text and title is labelled with c.message, and the "Device not ready" text belongs to one Connect row and one Finish row. A failure labelled with that text does not say which caller is affected, although the caller is exactly what decides the title. A SCOPED_TRACE with the port name, the caller and the message identifies the row and covers the three checks at once.

The busy test has a related gap. It checks that nothing is sent, that no message appears and that no phase is recorded, but it never looks at the flags afterwards. A connect that returned Busy and also cleared GatewayBusy would pass, and the dialogue already running would lose its protection. ConnectOutcome::Busy is documented as nothing done, so I set Connected as well and expect both flags to remain true. I also expect a closed port, no status text, no progress value and no scan parameter dialog, since each of these would be a visible side effect.

Clearing Connected is the sequence's job and not that of ReleaseConnection, whose contract is to close the port, clear GatewayBusy and leave Connected as it is. If someone fixed a failed reconnect by clearing the flag inside ReleaseConnection, the failure table would be satisfied while that contract broke. I therefore want a short direct test that starts with an open scripted port and GatewayBusy set, and that expects Connected to keep its value whether it was false or true.

In that test I check only the port and the two flags. The header also speaks of hidden progress and enabled controls, but how those reach the user interface is probably a matter of connectPhase, and the failure loop already checks the recorded phases as well as ui.progressVisible. I also do not preset progressVisible to true in that loop: whether the release calls showProgress(false) in every path still has to be checked, and a test should not assume it.

One comment has to follow. The note above Run() points to a loop by line number, which tells a reader nothing once lines move, so it should name the test that relies on changing scenario, ui and state between calls. The new expectations rest on the documented contracts of RunConnectSequence and ReleaseConnection, and the program's own code stays untouched. If one of them fails, the program departs from its header, and that is what these tests are there to show.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "gateway/ConnectSequence.h"
 #include "gateway/ConsoleLink.h"
@@ -18,6 +20,16 @@
 
 namespace k400::test {
 namespace {
+
+// The message boxes shown, in order, each as "text|title". Comparing the whole list needs no
+// ASSERT on the count first, so one failing row does not end a table's loop.
+std::vector<std::string> ShownMessages(const RecordingUserInterface& ui)
+{
+    std::vector<std::string> shown;
+    for (const auto& message : ui.messages)
+        shown.push_back(message.text + "|" + message.title);
+    return shown;
+}
 
 TEST(OpenGatewayPort, FailureShowsMessageAndStatusPerCaller)
 {
@@ -50,18 +62,20 @@
         // Every case carries the same error text, but only Kind::Other shows it verbatim.
         port.openResult = {c.kind, "Device not ready"};
         port.openLeavesClosed = c.kind == Kind::None;
+        // The caller is part of the trace because two rows share the text "Device not ready".
+        SCOPED_TRACE(std::string(c.portName) + (c.caller == connect ? " Connect: " : " Finish: ") + c.message);
         // Each failure must give exactly one message, whatever the kind.
-        EXPECT_FALSE(OpenGatewayPort(port, ui, c.caller)) << c.message;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.message;
-        EXPECT_EQ(ui.messages[0].text + "|" + ui.messages[0].title, std::string(c.message) + "|" + c.title);
-        EXPECT_EQ(ui.statusHistory, c.status) << c.message;
+        EXPECT_FALSE(OpenGatewayPort(port, ui, c.caller));
+        EXPECT_EQ(ShownMessages(ui), (std::vector<std::string>{std::string(c.message) + "|" + c.title}));
+        EXPECT_EQ(ui.statusHistory, c.status);
     }
 }
 
 class Connect : public ::testing::Test {
 protected:
     // Run builds a new simulated port and link from the current scenario on each call. A test can
-    // therefore change scenario, ui or state first. The loop at 460 relies on this.
+    // therefore change scenario, ui or state first. The loop in
+    // ControllerAndModuleFailuresReleaseTheConnection relies on this.
     ConnectOutcome Run()
     {
         port = std::make_unique<SimulatedPort>(scenario, clock);
@@ -175,6 +189,26 @@
     EXPECT_EQ(Settings(), (std::array<int, 6>{1, 1, 2, 3, 0, 200}));
 }
 
+TEST(ReleaseConnection, FreesThePortAndLeavesConnectedAsItIs)
+{
+    // Clearing Connected after a failure is the connect sequence's job, not the release's.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        FakeClock clock;
+        RecordingUserInterface ui;
+        ScriptedPort port(clock);
+        EXPECT_TRUE(port.open().ok());
+        EXPECT_TRUE(port.isOpen());
+        ProgramState state;
+        state.Connected = connected;
+        state.GatewayBusy = true;
+        ReleaseConnection(state, ui, port);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(state.GatewayBusy);
+        EXPECT_EQ(state.Connected, connected);
+    }
+}
+
 TEST_F(Connect, ControllerAndModuleFailuresReleaseTheConnection)
 {
     const struct {
@@ -191,34 +225,47 @@
         {"K400E", 7, "Q29W", "This modules is not supported!", "Timeout"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        scenario = BuiltInScenario();
-        scenario.controller = c.controller;
-        // The extra module copies modules[2], so only its address and model differ from a real
-        // one.
-        scenario.modules.push_back(scenario.modules[2]);
-        scenario.modules.back().address = c.address;
-        scenario.modules.back().model = c.model;
-        // ui is replaced for each case, but state is not.
-        ui = RecordingUserInterface{};
-        EXPECT_EQ(Run(), ConnectOutcome::Failed);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text + "|" + ui.messages[0].title, std::string(c.message) + "|Error");
-        EXPECT_EQ(ui.status, c.status);
-        EXPECT_FALSE(state.Connected);
-        EXPECT_FALSE(state.GatewayBusy);
-        EXPECT_FALSE(port->isOpen());
-        EXPECT_FALSE(ui.progressVisible);
-        // A failure after the start is always reported as Released, never Succeeded.
-        EXPECT_EQ(ui.phases, (std::vector<ConnectPhase>{ConnectPhase::Started, ConnectPhase::Released}));
+        // On a reconnect Connected is still true from the connect before, and the failure must
+        // clear it.
+        for (const bool connectedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (connectedBefore ? " (reconnect)" : " (first connect)"));
+            scenario = BuiltInScenario();
+            scenario.controller = c.controller;
+            // The extra module copies modules[2], so only its address and model differ from a real
+            // one.
+            scenario.modules.push_back(scenario.modules[2]);
+            scenario.modules.back().address = c.address;
+            scenario.modules.back().model = c.model;
+            // ui and state are both replaced, so no pass sees what an earlier one left behind.
+            ui = RecordingUserInterface{};
+            state = ProgramState{};
+            state.Connected = connectedBefore;
+            EXPECT_EQ(Run(), ConnectOutcome::Failed);
+            EXPECT_EQ(ShownMessages(ui), (std::vector<std::string>{std::string(c.message) + "|Error"}));
+            EXPECT_EQ(ui.status, c.status);
+            EXPECT_FALSE(state.Connected);
+            EXPECT_FALSE(state.GatewayBusy);
+            EXPECT_FALSE(port->isOpen());
+            EXPECT_FALSE(ui.progressVisible);
+            // A failure after the start is always reported as Released, never Succeeded.
+            EXPECT_EQ(ui.phases, (std::vector<ConnectPhase>{ConnectPhase::Started, ConnectPhase::Released}));
+        }
     }
 }
 
 TEST_F(Connect, BusyConnectDoesNothing)
 {
     state.GatewayBusy = true;
+    state.Connected = true;
     // A busy state returns Busy before anything is sent or any phase is recorded.
     EXPECT_EQ(Run(), ConnectOutcome::Busy);
+    // Both flags belong to the dialogue that is running and must survive the refused connect.
+    EXPECT_TRUE(state.GatewayBusy);
+    EXPECT_TRUE(state.Connected);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(ui.statusHistory.empty());
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_EQ(ui.scanRequests, 0);
     EXPECT_TRUE(port->console().receivedLines().empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.phases.empty());
